Timers that come due in the same frame fire in the order they were created, not in the order of their due times. After a long frame, a delay of 0.03 s made first runs before a delay of 0.01 s made second. A short timer that is meant to cancel a longer one is then too late.

Within one clock, timers due in the same frame should fire earliest due time first, and timers with equal due times in creation order. Repeating timers should follow the same rule and still drop missed beats. Timers added by a callback should still wait for a later pass.

RunTimers walks timers_ by index from the front and calls every entry of the given clock whose due time is not after now. Delay and Repeat both append with push_back, so the walk order is the creation order. The due time only decides whether an entry fires in this pass, never when it fires relative to the others. With short frames and widely spaced timers this rarely shows, because two timers seldom come due together. A long frame, or a caller that steps the World with a large dt, makes it visible.

Take a World at time 0 with Delay(0.03, A) made first, then Delay(0.01, B), and one step of 0.05. Both due times, 0.03 and 0.01, are below now. The present loop meets A at index 0 and calls it, then meets B at index 1. The calls come as A, B, although B was due 0.02 s earlier. Had the same span been stepped in frames of 0.01 s, B would have run well before A. So the outcome depends on the frame length, which timer code should not have to care about.

The order matters most when one timer cancels another. Suppose A is a give-up action at 0.03 and B, at 0.01, cancels A. In the single 0.05 step the present code runs A first, and B then cancels a timer that has already fired. With due order B runs first and marks A, and A is skipped when its turn comes. Callers in this program do keep handles and cancel them, for instance for a retry, so cancelling one timer before another fires is a normal pattern here.

I considered the smallest fix, which is to leave timers_ in creation order, collect the due entries in each pass and stable-sort them by due time. That gives the right order. However, it still looks at every entry for each clock on every pass just to learn that most are not due. If the list itself is sorted, the due entries of one clock form one contiguous run that two binary searches can find, and the firing order follows from the position. The cost moves to insertion, which happens far less often than a pass.

A heap would also give the earliest entry cheaply, but it fits this code less well. Cancelled entries are swept from anywhere in the list with erase_if, which would mean rebuilding the heap. It also gives no run of due entries that can be fixed before the first callback. The list is already a vector of shared pointers, so a sorted vector needs no change to how the World stores its timers.

The sort key is the clock, then due, then a creation number. The clock comes first because scaled and unscaled due times are not comparable, and each call of RunTimers handles one clock. The creation number settles equal due times. Inserting behind equal entries would be enough for one-shot timers, but a repeating timer is put back after each beat and would fall behind a younger timer with the same next due time. With an explicit number, it keeps the place its creation gave it.

For that number I use nextSeq_, the counter that RegisterComponent already increments for components. Those numbers are used for call order, so only their relative order should matter, and gaps left by timers do no harm. A separate process-wide counter would be shared by unrelated Worlds for no benefit. The comment at RegisterComponent should say that timers draw from the same counter, so that nobody later assumes component numbers are consecutive.

The existing rule about timers created inside a callback has to survive. Today the loop fixes n up front, so an entry appended during the pass is not reached. With a sorted list, a Delay(0) made in a callback can land among entries that are already due, so an index bound no longer protects anything. I therefore copy the due run into a local list before the first call and walk that. New entries go into timers_ only and wait for a later pass.

The local copies hold shared pointers, which also settles lifetime. A one-shot leaves timers_ before its callback runs, and the local list keeps the entry and its function alive until the pass is over. Setting cancelled before the call stays, so a handle still reads as inactive inside the callback. I copy rather than move the run out of timers_, because if a callback throws, the due timers that have not had their turn are still in the list for the next pass.

Each entry is checked again just before its turn. The cancelled flag may have been set by an earlier callback, and the comparison of due with now guards against a callback that steps the World itself and so fires the entry first. Because the walk covers a fixed copy, a repeating timer is called at most once per pass even if its interval is so small that adding it to now changes nothing. A loop that kept taking the front of the list until nothing was due would never end in that case.

Repeating timers need one more precaution. Their due time is part of the sort key, so changing it in place would break the order that the binary searches rely on. The entry is erased first, while its old due time still locates it, then due is changed, and then it is inserted again before the callback runs. The beat arithmetic stays as it is. An entry with interval 1 and due 1 that is reached at 1.2 moves to 2. Reached at 3.5, it finds 2 already past and moves to 4.5, so the missed beats are dropped.

The order between a repeating and a one-shot timer follows the same rule. With Repeat(1) made first, Delay(0.5) made second and a single step of 1.2, the present code calls the repeating one first. The new code calls the delay first. A repeating due time is built by repeated addition, so it can differ by rounding from a delay that names the same moment directly. The creation order applies only when the two doubles are exactly equal, and I accept that rather than introduce a tolerance.

The sweep of cancelled entries stays at the end of the pass. It now runs whenever the due run is not empty, including when that run holds only cancelled entries, which today stay in the list because nothing fires. erase_if keeps the relative order of what remains, so the list is still sorted afterwards. When nothing is due for the clock, the function returns without touching the list.

Tests should pin the 0.03 and 0.01 example in one 0.05 step, expecting B then A, and the variant in which B cancels A, expecting only B. Two delays with the same length should fire in creation order, and so should a repeating timer and a younger delay that share an exact due time such as 1. A Delay(0) made inside a callback should not run in the same pass. A repeating timer that cancels itself should not fire again. The first two cases are worth running on the real clock as well, because the clock is part of the sort key.

@@ -2,9 +2,10 @@
  * Runs a game World: keeps its clocks, scene objects, timers, coroutines and services, and
  * advances them all one frame at a time in Step. A frame takes in posted work and input, then runs
  * Starts, Updates, timers and routines of each clock, late updates and end-of-frame work, and
- * destroys marked objects last. Callbacks may change the lists being walked, so removal is mostly
- * done by marking first and sweeping after the walk. The static accessors at the end read the
- * thread's current World, which a Scope must have set; Step, StartRoutine, the constructor and the
+ * destroys marked objects last. Timers of one clock that come due in the same frame fire in the
+ * order of their due times. Callbacks may change the lists being walked, so removal is mostly done
+ * by marking first and sweeping after the walk. The static accessors at the end read the thread's
+ * current World, which a Scope must have set; Step, StartRoutine, the constructor and the
  * destructor set their own.
  */
 #include "engine/world.h"
@@ -21,10 +22,13 @@
 
 namespace engine {
 
-// Owned by the World's timer list; a TimerHandle reaches it only through a weak reference. A
-// cancelled entry may stay in the list for some frames, skipped, until RunTimers sweeps it out.
+// Owned by the World's timer list and, while it fires, by RunTimers; a TimerHandle reaches it only
+// through a weak reference. A cancelled entry may stay in the list for some frames, skipped, until
+// RunTimers sweeps it out. The list is sorted by clock, due and seq, so none of these may change
+// while the entry is in it.
 struct TimerEntry {
     double due = 0;
+    uint64_t seq = 0;     // creation order in its World; settles equal due times
     double interval = 0;  // > 0: repeating
     Clock clock = Clock::Scaled;
     std::function<void()> fn;
@@ -49,6 +53,46 @@
 // Shared by the whole process and atomic, since Worlds on several threads may ask for an index at
 // once.
 std::atomic<size_t> gServiceTypes{0};
+
+using TimerList = std::vector<std::shared_ptr<TimerEntry>>;
+
+// The order of a timer list: the clocks apart, since their times cannot be compared, then the
+// earlier due time, then the timer created first.
+bool TimerBefore(const TimerEntry& a, const TimerEntry& b) {
+    if (a.clock != b.clock) return a.clock < b.clock;
+    if (a.due != b.due) return a.due < b.due;
+    return a.seq < b.seq;
+}
+
+// Where e stands in the list, or where it belongs if it is not there.
+TimerList::iterator TimerPlace(TimerList& list, const TimerEntry& e) {
+    return std::lower_bound(
+        list.begin(), list.end(), e,
+        [](const std::shared_ptr<TimerEntry>& a, const TimerEntry& b) { return TimerBefore(*a, b); });
+}
+
+void InsertTimer(TimerList& list, std::shared_ptr<TimerEntry> e) {
+    auto it = TimerPlace(list, *e);
+    list.insert(it, std::move(e));
+}
+
+// Finds the entry by its due time, so this must come before the due time is changed. An entry that
+// is not in the list leaves it untouched.
+void EraseTimer(TimerList& list, const TimerEntry& e) {
+    auto it = TimerPlace(list, e);
+    if (it != list.end() && it->get() == &e) list.erase(it);
+}
+
+// The entries of one clock that are due at `now`, in firing order. They stand side by side in the
+// list, so two binary searches find them and the timers still to come are not walked.
+TimerList DueTimers(const TimerList& list, Clock clock, double now) {
+    auto first = std::partition_point(list.begin(), list.end(),
+                                      [clock](const auto& e) { return e->clock < clock; });
+    auto last = std::partition_point(first, list.end(), [clock, now](const auto& e) {
+        return e->clock == clock && e->due <= now;
+    });
+    return TimerList(first, last);
+}
 }  // namespace
 
 // Returns the value before the increment, so indices run 0, 1, 2 and none is given twice. A caller
@@ -392,31 +436,39 @@
     }
 }
 
+// Fires the due timers of one clock, the earliest due time first and equal ones in creation order.
+// With a delay of 0.03 s made before one of 0.01 s, a single frame of 0.05 s fires the shorter one
+// first, just as short frames would, so it can still cancel the longer one.
 void World::RunTimers(Clock clock) {
     double now = clock == Clock::Scaled ? time_.time : time_.unscaledTime;
-    // The count is fixed up front, so timers added by the callbacks are not looked at in this
-    // walk.
-    size_t n = timers_.size();
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-        // Entries leave the list only after the walk, so the pointer outlives the call even when
-        // the call adds timers (and the list moves) or cancels this one.
-        TimerEntry* e = timers_[i].get();
-        if (e->cancelled || e->clock != clock || e->due > now) continue;
+    // Copied before the first call, so timers added by the callbacks are not looked at in this
+    // walk. The copies share ownership: an entry outlives its own call even after it has left
+    // timers_, and if a callback throws, those not yet called are still in timers_.
+    TimerList due = DueTimers(timers_, clock, now);
+    if (due.empty()) return;
+    for (auto& e : due) {
+        // Checked again at its turn: an earlier callback may have cancelled this entry, or fired
+        // it already by stepping the World.
+        if (e->cancelled || e->due > now) continue;
+        // Taken out while the old due time still tells its place in the list.
+        EraseTimer(timers_, *e);
         if (e->interval > 0) {
             // Stepping from the old due time keeps a steady beat. With interval 1 and due 10,
             // firing at 10.2 sets 11; firing at 13.5 finds 11 already past and sets 14.5, so the
             // missed beats are dropped.
             e->due += e->interval;
             if (e->due <= now) e->due = now + e->interval;  // no burst after a long frame
+            // Back in the list before the call, which may cancel it like any other entry.
+            InsertTimer(timers_, e);
         } else {
-            // Marked before the call, so a one-shot cannot fire again and is swept out below.
+            // Marked before the call, so a one-shot cannot fire again and its handle already reads
+            // as inactive inside the callback.
             e->cancelled = true;
         }
         e->fn();
-        any = true;
-    }
-    if (any || n != timers_.size()) std::erase_if(timers_, [](auto& e) { return e->cancelled; });
+    }
+    // Removal keeps the order of the remaining entries, so the list stays sorted.
+    std::erase_if(timers_, [](auto& e) { return e->cancelled; });
 }
 
 TimerHandle World::Delay(double seconds, std::function<void()> fn, Clock clock) {
@@ -425,8 +477,11 @@
     // Due times are absolute on the chosen clock, so a scaled delay stands still while timeScale
     // is 0.
     e->due = (clock == Clock::Scaled ? time_.time : time_.unscaledTime) + seconds;
+    // Shares the counter of the components: only the order of the numbers matters, not their
+    // values.
+    e->seq = ++nextSeq_;
     e->fn = std::move(fn);
-    timers_.push_back(e);
+    InsertTimer(timers_, e);
     return TimerHandle(e);
 }
 
@@ -439,8 +494,10 @@
     // A negative firstDelay means the first call comes after one full interval.
     e->due = (clock == Clock::Scaled ? time_.time : time_.unscaledTime) +
              (firstDelay >= 0 ? firstDelay : interval);
+    // Kept for all its beats, so it goes before younger timers whenever the due times are equal.
+    e->seq = ++nextSeq_;
     e->fn = std::move(fn);
-    timers_.push_back(e);
+    InsertTimer(timers_, e);
     return TimerHandle(e);
 }
 
@@ -568,8 +625,9 @@
     if (!isRoot && it != roots_.end()) roots_.erase(it);
 }
 
-// The rising number fixes the call order of Update and LateUpdate. During a load activation is put
-// off until EndLoad, so Awake can find the whole loaded tree.
+// The rising number fixes the call order of Update and LateUpdate. Timers draw from the same
+// counter, so the numbers of components may have gaps. During a load activation is put off until
+// EndLoad, so Awake can find the whole loaded tree.
 void World::RegisterComponent(Component* c) {
     c->seq_ = ++nextSeq_;
     if (!loading() && c->gameObject()->activeInHierarchy()) ActivateComponent(c);
